Choosing to discard changes in the customise dialog reads the data file again, but the result of that read goes unreported. If the file turns out to be damaged, the built-in defaults take the place of the user's records. If even the defaults cannot be set up, the data set is unusable. In both cases the dialog closes as though the saved data had come back. Please tell the user when discarding meets either problem, including where a damaged file was kept when that is known. Discarding with a healthy file should stay silent, as it is today.

`discard` removes the pages, calls `data.load()`, clears the modified mark and closes through `refreshAndClose(Rejected)`. The `bool` that `load` returns is dropped, and nothing asks the data set afterwards how the read went. That matters because `DataFile::load` does more than succeed or fail. It replaces a missing or damaged file with the built-in default and still returns true, and it returns false only when not even the default can be set up.

A user who discards expects the last saved records back. If the file was damaged after the program started, they get the built-in list instead, and the dialog closes exactly as it does after a clean reload. They may then edit and save the defaults without learning that their old file was set aside. The information already exists: `damageNotice()` returns the line meant for the user, or empty text when the last load replaced no damaged file. `FretboardApp::start` is documented as telling the user about both conditions, so the reload is the place where they go unmentioned.

I put the reading and its assessment in one small function, `reloadData`, in an unnamed namespace. It returns a `ReloadReport` with a text and an icon, and an empty text means there is nothing to tell. A free function is enough because it needs only the `DataFile`, so the class declaration stays as it is. Checking only the return value of `load` would be simpler, but it would miss the more likely case, where the defaults are in place and `load` returns true.

The moment of telling needs care. A message box probably runs its own event loop, and the comment in `discard` says the document lets go of the freed records only when the refreshes make the reloaded entries current. Showing the message straight after `load` would let the main window repaint or react in that interval. I therefore keep the report in a local variable, let `refreshAndClose(Rejected)` finish, and call `prompt_.message` last. By then the main window should already show the lists the message is about. The `Prompt` implementation should still be checked for which window it uses as parent, since the dialog is closed by that time.

Take a `scales.dat` whose content is damaged while the default can be set up. At present `load` returns true, the result is ignored and no message appears. With `reloadData`, the text is whatever `damageNotice()` returns, the icon is `Prompt::Icon::Warning`, and one message titled "Discard Changes" follows the close. With an intact file the notice is empty and `load` returns true, so the text stays empty and `message` is not called.

Now take a data set at `/data/scales.dat` for which `load` returns false and the notice is empty. Today this is just as silent. The new report reads "Configuration file error in /data/scales.dat" with `Prompt::Icon::Stop`, which matches the wording `FretboardApp` documents for start-up. If a damaged file was also kept, the notice comes first and the error goes on its own line below it. The user then gets one message rather than two, with the graver icon.

A file that is simply missing gives no damaged copy, so `damageNotice()` should be empty and the discard stays quiet when the defaults load. I leave `clearModified` where it is, directly after the reload, so the state of the data set at closing is unaffected. The overview comment at the top has to mention the new step, because the sequence no longer ends with `done` when there is something to tell. I also include `config/DataFile.h` and `<string>` directly, since the file now uses both in its own helper.

A test should overwrite the data file with garbage after `prepare`, report a change, answer the question with `No`, and expect exactly one warning whose text equals `damageNotice()`. It should also check that the host's refresh requests arrive before that message. A second test with an intact file should expect no message, and a data set whose defaults fail should produce the `Stop` message naming its path.

@@ -3,10 +3,12 @@
  * kind, activates the first and clears the modified mark; pages then report edits through
  * pageChanged, which sets it again. Closing by OK or Escape checks that mark, may save or reload
  * the data set, sends the host its refresh requests and ends in done, which deletes the pages.
+ * When a reload meets a damaged or unusable file, the user is told after the dialog has closed.
  * Only the shown page is active, and shownPage_ tracks it across tab changes.
  */
 #include "customise/CustomiseDialog.h"
 
+#include "config/DataFile.h"
 #include "config/FretboardApp.h"
 #include "config/PreferenceSettings.h"
 #include "config/Prompt.h"
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 #include <malloc.h>
+
+#include <string>
+
+namespace {
+
+constexpr const char* ReloadTroubleTitle = "Discard Changes";
+
+// What the user has to be told of a reload; the text is empty when the file was read as it is.
+struct ReloadReport {
+    std::string text;
+    Prompt::Icon icon;
+};
+
+// Reads the data set's file again. A damaged file still counts as loaded, because the built-in
+// default takes its place, so the notice is asked for whatever load answers.
+ReloadReport reloadData(DataFile& data)
+{
+    const bool loaded = data.load();
+    ReloadReport report{data.damageNotice(), Prompt::Icon::Warning};
+    if (!loaded) {
+        // Not even the default could be set up: this goes below the notice, in one message.
+        if (!report.text.empty())
+            report.text += "\n";
+        report.text += "Configuration file error in " + data.filePath();
+        report.icon = Prompt::Icon::Stop;
+    }
+    return report;
+}
+
+} // namespace
 
 // The result holds references, so the document, the data files and the MIDI output must outlive
 // any dialog built from it.
@@ -212,9 +244,13 @@
     DataFile& data = dataSet();
     // The pages go before the reload, so that none is left showing records that load replaces.
     removePages();
-    data.load();
+    const ReloadReport report = reloadData(data);
     data.clearModified();
     refreshAndClose(Rejected);
+    // Told last: a message box lets the main window work while it is open, and before the
+    // refreshes the document has not yet let go of the freed records.
+    if (!report.text.empty())
+        prompt_.message(ReloadTroubleTitle, report.text, report.icon);
 }
 
 void CustomiseDialog::done(int result)
